The two tests of the progress lines on standard error each repeat the same virtual clock set-up, and they filter and pick through the captured text by hand. The test that runs `a.bin` for 35 seconds expects three lines but compares only the first and the last, so a wrong middle line passes. Please remove the repetition and have each check state the full list of lines it expects about a file, the empty list included. A failure should still show the whole captured text. The program itself must not change, and no existing check may be lost.

Both progress-line tests begin with the same pair of statements: `platform_use_virtual_clock` for noon on 12 December 2026, then `start_seconds = clock_seconds()`. These two statements belong together, because the seconds the program counts are measured from `start_seconds`. If someone copies only the first one into a third test, the run's start no longer matches the virtual clock. I want the pair under one name, `start_run_clock`, so that a test says that its run starts now and cannot forget half of it.

The larger repetition is in how the captured text is checked. `lines_about` takes a string and returns a vector, so every check has to call `err.text()` for the input, call it again for the failure message, and then either test `empty()` or assert a size and index into the result. That happens four times across the two tests. The size assertion has to be an `ASSERT_EQ`, because the indexing after it would otherwise read past the end of the vector.

The hand indexing also leaves a gap. After `move_file("a.bin", 1, 35)` the test requires three lines, then compares `lines[0]` with the 10000-byte line and `lines[2]` with the 30000-byte line. `lines[1]` is never compared. If the program wrote the 10000-byte line twice and then the 30000-byte line, the size would be 3, both comparisons would hold, and the test would pass although the report at 20 seconds is wrong.

The simplest cure is to compare whole vectors. I turn `lines_about` into `expect_lines_about`, which takes the `StderrCapture`, the file name and the expected lines. It reads the text once, collects the lines that start with the name and a colon exactly as before, and compares the two vectors with the full text as the failure message. An empty expected list then covers the silent cases, so one form replaces the `empty()` test, the size assertion and the indexing. With the faulty output described above, the found list has 10000 where the expected list has 20000, and the check fails.

The value for the middle line follows from the set-up. The file moves 1,000 bytes a second with one update a second, and its length is 100,000, so at 20 seconds the line must be "a.bin: 20000 of 100000 bytes, 1000 cps". `transfer.h` promises a line at each `PROGRESS_INTERVAL_SECONDS` after the start, which is 10, and the existing count of three lines in 35 seconds agrees with that. The new expectation therefore asks nothing of the program that its stated behaviour does not already give.

I considered a fixture derived from `RetryReports` that sets the clock in its `SetUp` and owns the capture. It would shorten the tests a little more, but it would move both tests into a suite with another name, which breaks any filter that selects them today. It would also start the capture before the fixture's own set-up runs, instead of after the clock is set. Two free functions in the unnamed namespace avoid both effects, and each test keeps its local `err` where it is now.

One difference in how failures behave deserves attention. The two `ASSERT_EQ` checks on the size stop the test when the count is wrong, whereas `expect_lines_about` records the failure and lets the test go on. That is safe, since nothing indexes the result any more, and it means that a fault in the `a.bin` part no longer hides the result for `b.bin`. The reported line number now lies inside the helper, but the message prints both vectors and the captured text, and the expected lists of the two `b.bin` checks differ, so the failing check can still be identified.

The checks to preserve are the exact count and text of the `a.bin` lines, no line for `b.bin` after 9 seconds, exactly one end line for `b.bin` after `write_log_line`, and no line at all about `a.bin` with `param_v` at -1. Vector equality pins both the number and the order, so each of these is at least as strict as before. The name prefix match stays as it is, so unrelated output on standard error is still ignored. The headers the file includes already cover everything the two helpers use.

@@ -142,13 +142,23 @@
 
 namespace {
 
-std::vector<std::string> lines_about(const std::string& text, const std::string& name) {
-    std::vector<std::string> out;
+// Starts the run at a fixed moment of the virtual clock: the seconds since the start begin at 0.
+void start_run_clock() {
+    platform_use_virtual_clock(2026, 12, 12, 12, 0, 0);
+    start_seconds = clock_seconds();
+}
+
+// Expects standard error so far to hold exactly these lines about the file `name`, in this
+// order; lines about anything else are passed over.
+void expect_lines_about(StderrCapture& err, const std::string& name,
+                        const std::vector<std::string>& expected) {
+    const std::string text = err.text();
+    std::vector<std::string> found;
     std::stringstream in(text);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(name + ":", 0) == 0) out.push_back(line);
-    return out;
+        if (line.rfind(name + ":", 0) == 0) found.push_back(line);
+    EXPECT_EQ(expected, found) << text;
 }
 
 // One file of 100,000 bytes moving 1,000 bytes a second for `seconds`, one update a second.
@@ -166,32 +176,28 @@
 } // namespace
 
 TEST_F(RetryReports, ProgressLineEveryTenSecondsOfAFileAndOneAtItsEnd) {
-    platform_use_virtual_clock(2026, 12, 12, 12, 0, 0);
-    start_seconds = clock_seconds();
+    start_run_clock();
     StderrCapture err;
     move_file("a.bin", 1, 35);
-    std::vector<std::string> lines = lines_about(err.text(), "a.bin");
-    ASSERT_EQ(lines.size(), 3u) << err.text();
-    EXPECT_EQ(lines[0], "a.bin: 10000 of 100000 bytes, 1000 cps");
-    EXPECT_EQ(lines[2], "a.bin: 30000 of 100000 bytes, 1000 cps");
+    expect_lines_about(err, "a.bin",
+                       {"a.bin: 10000 of 100000 bytes, 1000 cps",
+                        "a.bin: 20000 of 100000 bytes, 1000 cps",
+                        "a.bin: 30000 of 100000 bytes, 1000 cps"});
 
     // The next file starts its own interval: nothing after 9 s of it.
     move_file("b.bin", 2, 9);
-    EXPECT_TRUE(lines_about(err.text(), "b.bin").empty()) << err.text();
+    expect_lines_about(err, "b.bin", {});
 
     file_cps = 1000;
     write_log_line("b.bin", 'S', 9000);
-    lines = lines_about(err.text(), "b.bin");
-    ASSERT_EQ(lines.size(), 1u) << err.text();
-    EXPECT_EQ(lines[0], "b.bin: end, 9000 bytes, 1000 cps, log letter S");
+    expect_lines_about(err, "b.bin", {"b.bin: end, 9000 bytes, 1000 cps, log letter S"});
 }
 
 TEST_F(RetryReports, NoProgressLinesBelowVerbosityZero) {
-    platform_use_virtual_clock(2026, 12, 12, 12, 0, 0);
-    start_seconds = clock_seconds();
+    start_run_clock();
     param_v = -1;
     StderrCapture err;
     move_file("a.bin", 1, 25);
     write_log_line("a.bin", 'S', 25000);
-    EXPECT_TRUE(lines_about(err.text(), "a.bin").empty()) << err.text();
-}
+    expect_lines_about(err, "a.bin", {});
+}
